Deleting a project removes its files in place, so a crash halfway can leave a project in the list with images or documents missing. Where the file system allows it, a project should leave the list before its files go. Failure texts stay the same.

`delete_project` calls `fs::remove_all` directly on the project's folder. That call deletes entry by entry, in no order the program controls, and the folder keeps its id as its name until the end. The list walk examines every folder whose name `parse_temporary_name` doesn't recognise, so a folder that still holds `project.json` counts as a project even when its images are already gone.

The walk already skips temporary names, and `temporary_path_for` builds such a name beside its target. Renaming the folder to that name first takes the project out of the list in one step, and the slow removal then works on a folder that the walk ignores. Deleting `project.json` and its backup first would also hide the project, but it takes two steps and would leave a nameless remnant under a valid id. A temporary name also carries the process number, so the existing clean-up of stale staging folders probably collects an interrupted deletion later; that should be checked, since it was written for imports.

Take `p_1` with `project.json` and an `images` folder, and a process killed just after `images` is gone. Under the present lines `p_1` is still there with its `project.json`, and it is listed as if it were sound. Under the new lines the remnant is called something like `.p_1.4321.7.tmp`, and the walk passes over it.

If the rename fails, for example because the folder is a mount point, the removal runs in place as it does today. If the removal itself fails after the rename, the folder is renamed back so that the user can try again, and the error returned is still the one from `remove_all`; a failure of that second rename is ignored. An absent folder remains a success. The comment in the walk speaks only of imports, so it has to mention deletions too. A test should pin down that a successful deletion leaves neither `p_1` nor a temporary folder in the root, and that a failed one leaves `p_1` under its own name.

@@ -64,7 +64,8 @@
     if (ec) break;
     const fs::path& folder = it->path();
     std::string name = file_name_text(folder);
-    // An import still being extracted, or one that was interrupted.
+    // An import still being extracted or a project still being deleted, or
+    // what an interrupted one left.
     if (parse_temporary_name(name)) continue;
     // A folder that can't be examined is reported, and the others still listed.
     auto has_current = exists_checked(folder / "project.json");
@@ -183,8 +184,20 @@
   (void)fs::symlink_status(folder, ec);
   if (is_absent(ec)) return {};
   if (ec) return fail(err(ec));
-  fs::remove_all(folder, ec);
-  if (ec && !is_absent(ec)) return fail(err(ec));
+  // The folder first takes a temporary name, which the list skips, so that an
+  // interrupted removal doesn't show up as a project with parts missing. One
+  // that can't be renamed is removed where it is.
+  fs::path doomed = temporary_path_for(folder);
+  std::error_code moved;
+  fs::rename(folder, doomed, moved);
+  if (moved) doomed = folder;
+  fs::remove_all(doomed, ec);
+  if (ec && !is_absent(ec)) {
+    // What is left goes back under its id, so the user can try again.
+    std::error_code ignored;
+    if (!moved) fs::rename(doomed, folder, ignored);
+    return fail(err(ec));
+  }
   return {};
 }
 
